When the browser changes product, it should load pictures around the page the new product opens on. Today, if that page is shown from its thumbnail first, the full picture is fetched for page 0 instead, so any other opening page stays on an enlarged thumbnail. It also stays there when the animation is interrupted outside a slide show. The page before the opening one is not prepared either. Please fix these cases and untangle the two directions of the animation without changing how they look. A change requested with no delegate should leave the browser untouched, including its handed-over picture.

The weak point is the completion block of refreshView. The function builds a new scroll view, sets currentIndex_ to startWithIndex_ and moves the content offset to that page. It then asks thumbnailFirst whether the page starts from its thumbnail. If so, it calls loadPageAsync with thumbnailOnly set to true, and the full picture is left for the completion to request. The completion requests it for page 0, whatever startWithIndex_ was.

Take a product with five pictures that opens on index 2, with thumbFirst true. At present page 2 gets its thumbnail. When the animation ends, pageView(0) is null, so makePage(0) creates a page far from the one on screen and loadFullLater(0, true) reads a picture for it. loadPageAsync prepares page 3 before that deferred block runs. Nothing in this sequence requests the full picture of page 2, so the page being looked at stays an enlarged thumbnail. With the new lines the deferred load goes to page 2, page 3 is prepared as before, and page 1 is prepared too.

This case looks reachable. The product screen hands the browser its picture together with an imgIndex_, and the header describes the tag as the page to start on. Whether changeProduct resets the tag to 0 for every new product still has to be checked. The browser should not depend on that, because refreshView itself already honours a non-zero startWithIndex_ for the content offset and the page control.

The second hole is the early return for an animation that did not finish. It sits before the thumbFirst branch, so an interrupted change outside a slide show skips the full load as well as the neighbours. Skipping neighbours is a sensible saving, but the page on display has been given only a thumbnail and still needs its picture. I therefore move the deferred load above that return and leave the condition itself as it is. For an opening page 0 with finished false and slideShow_ false, the present lines leave the thumbnail in place, while the new ones queue the full picture and still load no neighbours.

The obvious one-word fix is to replace 0 with currentIndex_ in the deferred block, but that is subtly wrong. The animation allows user interaction, so the page control can probably move currentIndex_ before the completion runs. The page that was given only a thumbnail is the one the product opened on, not the one the user has since reached. I capture that index as opening before the animation starts and use it for the deferred load. The neighbours stay relative to currentIndex_, because they should surround the page the user is actually on.

If the opening page no longer exists when the deferred load runs, the user has probably turned far enough for it to be dropped. The present code creates page 0 in that situation. I return instead, because a dropped page should not come back only to hold a picture nobody is looking at. Turning back to it should go through the ordinary page loading, which creates a page when there is none.

The deferred load can also outlive its product for a moment, since it waits for a later turn of the loop. If another change starts in between, an index captured for the old product would be applied to the new product's pages. setupPages already cancels the per-page reads at the point where the slots are replaced, so cancelling fullLoad_ there puts both kinds of pending work under one rule. It also makes the cancel in the completion unnecessary. On the first call fullLoad_ is still 0, and the chrome toggle already passes a zero id to the same tracker's cancel when no toggle is pending.

For the neighbours I considered calling setCurrentIndex and letting the load plan decide. That would be shorter, but it would probably change how the page ahead is loaded when the opening page was read directly: that page now goes through loadPageNow, not through the thumbnail path. I keep the page ahead exactly as it is in both branches and add one loadPageAsync call for currentIndex_ - 1. When the product opens on page 0 that index is -1, which loadPageAsync has to ignore. It already has to cope with an index past the last page, because the present code passes currentIndex_ + 1 without a check.

The animation code makes all of this harder to read than it should be. Each direction has its own branch for the starting state and another for the final state, and the overlay, the shrink transform and both scroll views are captured separately. Yet the two directions are the same picture run in opposite ways: one scroll view lies beneath, shrunk under a dark overlay, while the other slides across it. For the next product the new pages slide in, and for the previous product the old pages slide away.

I express that as a small file-local class, ProductTransition, with a single covered state. For direction 1 the start is covered: the new pages are scaled to 0.95, the overlay alpha is 0.5 and the old pages sit at x 0. The end is uncovered, with the identity transform, alpha 0 and the old pages at x 1024. Direction 2 goes from uncovered to covered with the roles of the scroll views swapped. These are the values the present branches set, and the stacking order from back to front is also unchanged: scroll view beneath, overlay, sliding scroll view.

The class belongs in the anonymous namespace because it needs only public view operations and kPageArea. A private member function would need a declaration in the header for something no other file uses. It holds shared pointers, so the animation and completion lambdas can capture it by value and keep the views alive just as the separate captures do. The decisions about loading stay in refreshView, where the controller's state is. The values 1 and 2 also get names, since they are passed on to changeProduct and must keep their meaning there.

loadProduct has a smaller fault in the same path. It disables scrolling, raises pageCurling_ and drops the handed-over picture before it finds out whether there is a delegate. Its comment says that every step is undone in that case, but cachedImageIndex_ and currentImageCache_ are not restored. Looking up the delegate first removes the need to undo anything. A visible consequence is that scrolling is no longer switched off and on again in that case, so a drag past the end simply carries on as a drag.

A test should change to a product whose tag is in the middle, with a picture file large enough for thumbnailFirst to say yes, and let the loop and the work queue run. It should then find the full picture on the opening page and a page view on either side of it. The same test with tag 0 pins down the ordinary case, where the page behind does not exist. With finished false and no slide show, only the opening page's picture should follow. Without a delegate, fullImage for the handed-over index should still return the handed-over picture after previousProduct.

For the animation, a test can compare the subviews' order and their frames, transforms and alpha after refreshView for both directions. Model values change at once in this view system, so the final state can be read right after the call. After completion only the new scroll view should remain of the three, with the identity transform. These checks would catch a swapped role in the covered state, which is the easiest mistake to make when two mirrored branches become one.

@@ -4,7 +4,9 @@
  * plan, and their pictures are read on the global work queue. Each per-page read is tracked by a
  * cancel flag in reads_, and its result is applied in a callback that checks weak pointers first.
  * Overscrolling past either end, or tapping an arrow, asks the browser delegate for another
- * product; refreshView then builds a new scroll view and animates it in over the old one. The
+ * product; refreshView then builds a new scroll view and ProductTransition animates the swap with the
+ * old one. The page the new product opens on is loaded at once, at least from its thumbnail; its
+ * full picture and the pages beside it follow when the animation ends. The
  * flags pageCurling_, isPageMoving_ and pageControlUsed_ are shared by the scroll callbacks, the
  * slide-show timer and the product change, and they decide when offset changes count as page
  * turns.
@@ -63,6 +65,74 @@
   const auto size = gfx::ImageData::dimensionsOfFile(*path);
   return size ? base::Size{static_cast<double>(size->first), static_cast<double>(size->second)} : base::Size{};
 }
+
+// The directions of a product change, with the values that the browser delegate's changeProduct
+// takes.
+constexpr int kPreviousProduct = 1;
+constexpr int kNextProduct = 2;
+
+// Swaps the old product's scroll view for the new product's. In both directions one scroll view
+// lies beneath and the other slides across it, with a black overlay between them. For the next
+// product the new pages slide in from the right over the old ones; for the previous product the
+// old pages slide off to the right and uncover the new ones. The second is the first run
+// backwards, so both are described by one state: whether the scroll view beneath is covered.
+class ProductTransition {
+ public:
+  ProductTransition(int direction, std::shared_ptr<ui::ScrollView> old, std::shared_ptr<ui::ScrollView> fresh)
+      : slidesIn_(direction != kPreviousProduct),
+        old_(std::move(old)),
+        fresh_(std::move(fresh)),
+        overlay_(std::make_shared<ui::View>(ui::Rect{0, 0, Self::kPageArea.width, Self::kPageArea.height})) {
+    overlay_->setBackgroundColor(gfx::Color::black());
+    overlay_->setUserInteractionEnabled(false);
+  }
+
+  // Adds the new scroll view and the overlay to root, which already holds the old scroll view, and
+  // sets the state the animation starts from.
+  void begin(ui::View& root) const {
+    if (slidesIn_) {
+      root.insertSubviewAbove(fresh_, old_.get());
+    } else {
+      root.insertSubviewBelow(fresh_, old_.get());
+    }
+    root.insertSubviewBelow(overlay_, sliding().get());
+    setCovered(!slidesIn_);
+  }
+
+  // Sets the state the animation ends in; called inside the animation block.
+  void settle() const { setCovered(slidesIn_); }
+
+  // Leaves only the new scroll view, at its full size, however the animation ended.
+  void finish() const {
+    overlay_->removeFromSuperview();
+    old_->removeFromSuperview();
+    fresh_->setTransform(ui::AffineTransform::identity());
+  }
+
+ private:
+  // The size of the covered pages relative to the page area, and the overlay's alpha over them.
+  static constexpr double kCoveredScale = 0.95;
+  static constexpr double kCoveredDim = 0.5;
+
+  const std::shared_ptr<ui::ScrollView>& sliding() const { return slidesIn_ ? fresh_ : old_; }
+  const std::shared_ptr<ui::ScrollView>& beneath() const { return slidesIn_ ? old_ : fresh_; }
+
+  // Covered: the scroll view beneath is shrunk and dimmed, and the sliding one fills the page area.
+  // Uncovered: the one beneath is at full size, and the sliding one is just past the right edge.
+  void setCovered(bool covered) const {
+    beneath()->setTransform(covered ? ui::AffineTransform::scale(kCoveredScale, kCoveredScale)
+                                    : ui::AffineTransform::identity());
+    ui::Rect frame = sliding()->frame();
+    frame.origin.x = covered ? 0.0 : Self::kPageArea.width;
+    sliding()->setFrame(frame);
+    overlay_->setAlpha(covered ? kCoveredDim : 0.0);
+  }
+
+  bool slidesIn_;
+  std::shared_ptr<ui::ScrollView> old_;
+  std::shared_ptr<ui::ScrollView> fresh_;
+  std::shared_ptr<ui::View> overlay_;
+};
 
 }  // namespace
 
@@ -215,6 +285,9 @@
   for (auto& read : reads_) read.cancel();
   bigImageViews_.assign(static_cast<std::size_t>(imageCount_), nullptr);
   reads_.assign(static_cast<std::size_t>(imageCount_), base::CancelFlag{});
+  // A deferred full load that has not run yet was meant for the previous product's opening page.
+  timers_.cancel(fullLoad_);
+  fullLoad_ = 0;
   leftTransition_ = ImageBrowserLayout::leftTransition();
   // Offsets beyond these two values, on the first or last page, count as an overscroll that
   // changes product.
@@ -326,7 +399,8 @@
 }
 
 // Same range and reuse rules as loadPageNow, but the page first gets an enlarged thumbnail read on
-// a worker.
+// a worker. With thumbnailOnly the full picture does not follow by itself: the caller has to
+// request it with loadFullLater.
 void ProductDetailImageController::loadPageAsync(long index, bool thumbnailOnly) {
   if (index < 0 || index >= imageCount_) return;
   if (auto existing = pageView(index)) {
@@ -446,27 +520,22 @@
 
 // ---- another product ------------------------------------------------------------------------------
 
-void ProductDetailImageController::previousProduct() { loadProduct(1); }
-
-// Direction 1 means the previous product and 2 the next; both are passed to the delegate and to
-// refreshView.
-void ProductDetailImageController::nextProduct() { loadProduct(2); }
+void ProductDetailImageController::previousProduct() { loadProduct(kPreviousProduct); }
+
+void ProductDetailImageController::nextProduct() { loadProduct(kNextProduct); }
 
 void ProductDetailImageController::loadProduct(int direction) {
-  // A product change already running blocks another. The handed-over picture belongs to the old
-  // product, so it is dropped.
+  // A product change already running blocks another.
   if (pageCurling_) return;
+  // Without a delegate there is no product to change to. This is checked before anything is
+  // touched, so the pages, the scrolling and the handed-over picture stay as they are.
+  auto d = browserDelegate_.lock();
+  if (!d) return;
   myScrollView_->setScrollEnabled(false);
   pageCurling_ = true;
+  // The handed-over picture belongs to the old product, so it is dropped.
   cachedImageIndex_ = -1;
   currentImageCache_.reset();
-  auto d = browserDelegate_.lock();
-  // Without a delegate, every step taken so far is undone.
-  if (!d) {
-    pageCurling_ = false;
-    myScrollView_->setScrollEnabled(true);
-    return;
-  }
   // Keeps the controller alive through the delegate call. refreshView then rebuilds from
   // ImagesArray_, thumbImagesArray_ and tag_ as they stand after that call.
   auto keep = shared_from_this();
@@ -494,38 +563,23 @@
   old->setDelegate({});
   setupPages();
   myScrollView_ = makeScrollView();
-  currentIndex_ = startWithIndex_;
-  pageControl_->setCurrentPage(currentIndex_);
-  myScrollView_->setContentOffset({pageFrame(currentIndex_).x(), 0});
-  // Depending on the file size, the first page either starts with a thumbnail only or starts
-  // loading its full picture at once.
+  // The page the new product opens on. Pages can be turned before the animation ends, so the full
+  // load that follows it is tied to this index and not to the currentIndex_ of that moment.
+  const long opening = startWithIndex_;
+  currentIndex_ = opening;
+  pageControl_->setCurrentPage(opening);
+  myScrollView_->setContentOffset({pageFrame(opening).x(), 0});
+  // Depending on the file size, the opening page either starts with a thumbnail only, and gets its
+  // full picture after the animation, or starts loading its full picture at once.
   const bool thumbFirst = thumbnailFirst();
   if (thumbFirst) {
-    loadPageAsync(currentIndex_, true);
+    loadPageAsync(opening, true);
   } else {
-    loadPageNow(currentIndex_);
-  }
-  auto overlay = std::make_shared<ui::View>(ui::Rect{0, 0, kPageArea.width, kPageArea.height});
-  overlay->setBackgroundColor(gfx::Color::black());
-  overlay->setUserInteractionEnabled(false);
+    loadPageNow(opening);
+  }
   auto fresh = myScrollView_;
-  const auto shrunk = ui::AffineTransform::scale(0.95, 0.95);
-  // Previous product: the new pages sit under the old ones at 95% with a half-dark overlay, and
-  // the old pages slide off to the right. Next product: the new pages start off-screen right,
-  // above an overlay that darkens while the old pages shrink.
-  if (direction == 1) {
-    root->insertSubviewBelow(fresh, old.get());
-    fresh->setTransform(shrunk);
-    overlay->setAlpha(0.5);
-    root->insertSubviewAbove(overlay, fresh.get());
-  } else {
-    ui::Rect start = fresh->frame();
-    start.origin.x = kPageArea.width;
-    fresh->setFrame(start);
-    root->insertSubviewAbove(overlay, old.get());
-    overlay->setAlpha(0);
-    root->insertSubviewAbove(fresh, overlay.get());
-  }
+  const ProductTransition transition(direction, old, fresh);
+  transition.begin(*root);
   auto weak = ui::weakAs<Self>(this);
   // The arrows come back before the animation, but loadProduct still refuses until pageCurling_ is
   // cleared on completion.
@@ -533,46 +587,38 @@
   btnRight_->setEnabled(true);
   ui::View::animate(
       kProductChangeDuration, 0, ui::AnimationOptionAllowUserInteraction,
-      [direction, fresh, old, overlay, shrunk] {
-        if (direction == 1) {
-          fresh->setTransform(ui::AffineTransform::identity());
-          ui::Rect away = old->frame();
-          away.origin.x = kPageArea.width;
-          old->setFrame(away);
-          overlay->setAlpha(0);
-        } else {
-          fresh->setFrame({0, 0, kPageArea.width, kPageArea.height});
-          old->setTransform(shrunk);
-          overlay->setAlpha(0.5);
-        }
-      },
-      [weak, fresh, old, overlay, thumbFirst](bool finished) {
+      [transition] { transition.settle(); },
+      [weak, fresh, transition, opening, thumbFirst](bool finished) {
         // Old views are always removed. The other steps run only while this scroll view is still
         // the current one, since a later refresh may have replaced it.
-        overlay->removeFromSuperview();
-        old->removeFromSuperview();
-        fresh->setTransform(ui::AffineTransform::identity());
+        transition.finish();
         auto self = weak.lock();
         if (!self || self->myScrollView_ != fresh) return;
         self->pageCurling_ = false;
+        // The opening page has only its thumbnail so far, so its full picture is queued whether or
+        // not the animation finished. setupPages cancels this load if another product comes first.
+        if (thumbFirst) {
+          self->fullLoad_ = self->timers_.after(0, [self = self.get(), opening] {
+            self->fullLoad_ = 0;
+            // A page that was dropped because the user turned away from it is not made again here.
+            auto page = self->pageView(opening);
+            if (!page) return;
+            page->resetZoom();
+            self->loadFullLater(opening, true);
+          });
+        }
         // An interrupted animation loads no neighbours unless a slide show is running.
         if (!finished && !self->slideShow_) return;
+        // The page ahead comes first, as the likelier one to be turned to. An index outside the
+        // product's pages is ignored by both loaders.
+        const long ahead = self->currentIndex_ + 1;
+        const long behind = self->currentIndex_ - 1;
         if (thumbFirst) {
-          // Cancelling the earlier fullLoad_ keeps at most one deferred full load pending. It
-          // makes sure a page exists at index 0 and queues that page's full picture.
-          self->timers_.cancel(self->fullLoad_);
-          self->fullLoad_ = self->timers_.after(0, [self = self.get()] {
-            if (auto page = self->pageView(0)) {
-              page->resetZoom();
-            } else {
-              self->makePage(0);
-            }
-            self->loadFullLater(0, true);
-          });
-          self->loadPageAsync(self->currentIndex_ + 1, false);
+          self->loadPageAsync(ahead, false);
         } else {
-          self->loadPageNow(self->currentIndex_ + 1);
+          self->loadPageNow(ahead);
         }
+        self->loadPageAsync(behind, false);
       });
 }
 
